A level run's result does not stay put once the level is over. The run keeps listening to the game until it is destroyed, so later events still reach a result already reported as finished. A second level-finished event even replaces the index, the win flag and the text while the stars stay from the first one. After a lost level the developer kill switch also goes on killing in the uncleared room. Once a run reports finished, its result must no longer change, and the kill switch must rest after the level has ended. Otherwise the end-state hash depends on when someone asks for it.

The run fills its result from event handlers, and the question is when those handlers stop. Today the answer is the destructor. It disposes what is in `subscriptions_`, and further down it removes the handlers added under the run's own listener id for `OnEnemiesSpawned`, `OnCharacterAttack`, `OnCharacterPushed` and `OnBulletPierced`. The posted callback in `OnLevelFinished`, on the other hand, reads the paid currency, sets `result_.finished` and leaves all of these connections in place.

So a finished result is still live data. Anyone who waits for `finished`, reads the result, lets the game run for some frames and reads again can get two different answers. That matters because the end-state hash covers the rooms' counts and is meant to be equal for the same seed and the same touches. A hash that also depends on how long the caller waited cannot keep that promise.

The clearest case is the `LevelFinished` handler. It pushes "level-finished" and assigns `index`, `isWin` and `completeText` first, and calls `OnLevelFinished` last. The test of `levelFinished_` sits inside `OnLevelFinished`, under a comment saying that a repeated event must not overwrite the numbers. By then the handler has already overwritten three fields, so the guard comes too late for them.

Take a first event with index 3 and a win, followed by a second one with index 4 and a loss. Under the present lines the result ends with index 4, `isWin` false and the second text, while the stars and the hero list still come from the first finish. `events` holds "level-finished" twice. With the test moved to the top of the handler, the second event returns at once: index 3, the win and the first text stay, and `events` has one entry.

The kill switch has a related gap. The delayed call gives up when the level controller is gone, when `IsLevelCleared` is true or when another room is current. A lost level satisfies none of these while its room stays uncleared, so the call uses the switch again and schedules its successor. The enemies that die this way are deaths after the outcome is fixed, and they have nothing to do with how the level was played.

As an example, suppose the squad falls in room index 2 with enemies still standing. The controller is alive, the room is not cleared and the index is still 2, so the present condition lets the call through. With `levelFinished_` added to the condition, the pending call returns before it reaches the switch.

For the result itself I want to cut the connections rather than test a flag in each counting handler. A flag would need a check in every one of them, and the next handler somebody writes could easily forget it. Disconnecting at the moment `finished` becomes true covers them together and fits what `OnLevelFinished` already does with `spellsUsed_`, which it disposes when the level ends.

The destructor already knows how to disconnect, in two separate pieces. I put both into one helper, `StopListening`, which disposes the subscriptions, empties the vector and removes the four id-based handlers. The destructor and the posted callback both call it, so the lists they clean up cannot drift apart. It is a function local to this source file that takes the vector and the listener id, which leaves the class declaration as it is.

I place the call in the posted callback and not directly in `OnLevelFinished`. That function runs while the level-finished event is still being delivered, and disposing a subscription in the middle of its own delivery is best avoided. There is also an ordering concern: a hero's death that ends the level may probably cause the finish before the run's own death handler has run. Stopping at once could then lose that last count.

This means that events between the finish and the posted callback are still counted, as they are today. The boundary I promise is therefore `finished`, which is the signal callers wait for. Inside the callback the order is the currency, then the disconnect, then the flag, so that whoever sees `finished` finds a result that nothing writes to any more.

The destructor needs a condition in return. If the run has not started, there is nothing to remove. If it has finished, the handlers are already gone. Calling the helper only for a started and unfinished run covers both cases. A run destroyed between the finish and the callback is still unfinished, so the destructor disconnects it, and the callback returns early because `life_` has expired.

One writer is not an event handler. `CloseRoom` is also reachable through the public `CloseCurrentRoom`, and it reads mana and box counters from whichever level is live at that moment. After the finish that may be a changed level or even another one. It therefore returns when `result_.finished` is set. The call from `OnLevelFinished` is unaffected, because the flag is still false at that point and the last room gets its numbers.

`ScheduleKill` gets the same `levelFinished_` test at its start as well as in the callback. The switch itself could end the level while the callback is running, and the callback would then go on to schedule another round. Refusing at the start means no new call is created. I prefer this to killing the tween from `OnLevelFinished`, since that could mean killing a call from inside its own execution.

A test should finish a level, keep the result's room counts, event list and `EndStateHash`, then publish another level-finished event with a different outcome, announce another enemy and call `CloseCurrentRoom`. All the kept values must still match. A second test should lose a level with `clearAfter` set and check that the kill command is not published again after the finish. Destroying a finished run and an unfinished one is worth covering too, because the two now take different paths through the destructor.

@@ -4,8 +4,9 @@
  * the level and then a driver: played input, the autopilot or none. From there the event handlers
  * fill result_, mostly by counting into CurrentRoom, the last recorded room; a room change closes
  * that entry and adds the next. OnLevelFinished fixes the outcome, and a posted callback adds the
- * paid currency and sets `finished`. RoomLine, Summary and EndStateHash turn the result into text
- * or a number.
+ * paid currency, disconnects the handlers and sets `finished`; from then on the result does not
+ * change any more, however long the game goes on. RoomLine, Summary and EndStateHash turn the
+ * result into text or a number.
  */
 #include "app/brimrock/LevelRun.h"
 
@@ -168,6 +169,27 @@
 
 } // namespace
 
+namespace {
+
+// Disconnects a run from the game's events, so that nothing writes into its result any more: the
+// streams through their subscriptions, the listener lists through the id the run's handlers were
+// added with. Not to be called while one of these events is being delivered.
+void StopListening(std::vector<Engine::DisposablePtr>& subscriptions, const Services::Events::ListenerId& id)
+{
+    for (auto& subscription : subscriptions) subscription->Dispose();
+    subscriptions.clear();
+    auto events = Services::ServicesHub::Instance().EventsService();
+    if (!events) return;
+    // Every list that Start adds a handler to has to appear here.
+    auto& characters = events->CharacterEvents();
+    characters.OnEnemiesSpawned().Remove(id);
+    characters.OnCharacterAttack().Remove(id);
+    characters.OnCharacterPushed().Remove(id);
+    events->BulletsEvents().OnBulletPierced().Remove(id);
+}
+
+} // namespace
+
 LevelRun::LevelRun(LevelRunOptions options) : options_(options) {}
 
 LevelRun::~LevelRun()
@@ -176,7 +198,10 @@
     // return early once it has expired.
     life_.reset();
     cardChoice_.reset();
-    for (auto& subscription : subscriptions_) subscription->Dispose();
+    // A finished run has disconnected itself already, and one that was not started never
+    // connected. The id is derived from `this`, as in Start, which is how the handlers added
+    // there are found.
+    if (started_ && !result_.finished) StopListening(subscriptions_, Services::Events::ListenerId::Of(this));
     if (spellsUsed_) spellsUsed_->Dispose();
     if (killCall_ && killCall_->IsActive()) killCall_->Kill();
     // The run's thumb leaves the screen with it, and so does its picking finger.
@@ -195,14 +220,6 @@
     }
     if (started_) {
         auto& hub = Services::ServicesHub::Instance();
-        if (auto events = hub.EventsService()) {
-            // The ids are derived from `this`, as in Start, which is how Remove finds the handlers
-            // added there.
-            events->CharacterEvents().OnEnemiesSpawned().Remove(Services::Events::ListenerId::Of(this));
-            events->CharacterEvents().OnCharacterAttack().Remove(Services::Events::ListenerId::Of(this));
-            events->CharacterEvents().OnCharacterPushed().Remove(Services::Events::ListenerId::Of(this));
-            events->BulletsEvents().OnBulletPierced().Remove(Services::Events::ListenerId::Of(this));
-        }
         // The run is the game the enemy service serves: its enemies go with it, and the
         // squad goes as when the battle is left.
         if (enemyServiceStarted_) {
@@ -289,6 +306,9 @@
     }));
     subscriptions_.push_back(level.LastGatesEntered()->Subscribe([this] { result_.events.push_back("last-gates"); }));
     subscriptions_.push_back(level.LevelFinished()->Subscribe([this](const std::shared_ptr<Level::LevelCompleteData>& done) {
+        // The first finish is the outcome. A repeated event must change neither the fields below
+        // nor the numbers OnLevelFinished takes, or the result would mix two finishes.
+        if (levelFinished_) return;
         result_.events.push_back("level-finished");
         result_.index = done->Index;
         result_.isWin = done->IsWin;
@@ -679,6 +699,9 @@
 {
     Level::LevelController* controller = LiveLevel();
     LevelRunRoom* room = CurrentRoom();
+    // The last room was closed when the level finished. The live level may have moved on since
+    // then, or be another one, so its counters no longer belong to this result.
+    if (result_.finished) return;
     if (!controller || !room || !controller->ProgressionController()) return;
     // Its counters run on over the whole level, so a room's share is the difference to the values
     // stored at its start: with maxProgress at 5 then and 8 now, 3 boxes ended in this room.
@@ -711,7 +734,9 @@
 void LevelRun::ScheduleKill(float delay, int room, bool first)
 {
     Level::LevelController* level = LiveLevel();
-    if (!level) return;
+    // The kill switch itself can end the level; the callback below then asks for another round,
+    // which must not come.
+    if (!level || levelFinished_) return;
     // The call may come due after the level or the run is gone. The handle covers the level and
     // the weak pointer covers the run.
     const Engine::Handle<Level::LevelController> controller(level);
@@ -721,8 +746,9 @@
                     if (alive.expired()) return;
                     Level::LevelController* live = controller.Get();
                     // Ends the chain of repeated calls once the level is cleared or another room
-                    // is current; OnRoomChanged starts a new chain for that one.
-                    if (!live || live->IsLevelCleared() || live->CurrentRoomIndex() != room) return;
+                    // is current; OnRoomChanged starts a new chain for that one. A lost level
+                    // ends it too: its room stays uncleared, but the fight is over.
+                    if (!live || levelFinished_ || live->IsLevelCleared() || live->CurrentRoomIndex() != room) return;
                     if (first)
                         Corvel::CustomDebug::Log("[LevelRun] Room " + std::to_string(room + 1) +
                                                  ": the developer kill switch takes over the fight");
@@ -737,9 +763,8 @@
 
 void LevelRun::OnLevelFinished()
 {
-    // The numbers are taken once; a repeated event must not overwrite them with those of a later
-    // state.
-    if (levelFinished_) return;
+    // The numbers are taken once: from here on the LevelFinished handler ignores a repeated event,
+    // and the kill switch is not used again.
     levelFinished_ = true;
     // The last room has no room change after it, so its mana and boxes are read here.
     CloseRoom();
@@ -763,8 +788,12 @@
     Engine::MainThread::Post([this, alive] {
         if (alive.expired()) return;
         result_.softCurrencyAfter = SoftCurrency();
+        // The game may go on after the level, with shots, steps, loot or even another level. None
+        // of that belongs to this result. Done here and not in OnLevelFinished itself, because
+        // that one runs while the finish is still being delivered to the run's own subscription.
+        StopListening(subscriptions_, Services::Events::ListenerId::Of(this));
         // Set last, so whoever waits for `finished` also finds the currency and the other results
-        // in place.
+        // in place, and finds them the same at any later time.
         result_.finished = true;
     });
 }
